The contract tests check opens and their refusals, identity, sharing and the end of a file, but several calls that the engine can make on a file system go unchecked here. These are looking at a file without holding it, writing to a leftover, renaming without replacing, removing one of two names, making and listing folders, and extending a file. The in-memory double could drift from the platform there, and the tests built on it would then prove little. Please hold both file systems to the documented behaviour in these areas, and to reporting missing files as not found.

The purpose of this suite stands in its opening comment: the platform's file system and the in-memory double are checked the same way, because other tests rely on the double. That same comment also limits the scope to opens and their refusals, identity, sharing and the end of a file. The file system interface is wider than that. It also declares RenameNoReplace, OpenForReading, ListFolder, CreateFolder, and lookups that return a link count or a size along with the identity.

The gap matters because a mistake in the double is silent. If RenameNoReplace in the double replaced a taken name, a test built on it could pass while the engine lost somebody's file on a real disk, or the reverse. A shared contract test is the cheapest place to catch this, since one body runs against both stores.

I considered putting these checks into separate tests for the double and for the platform. That would let each expectation follow its implementation, which is exactly the drift I want to prevent. The parameterized fixture already has everything needed, so the new cases are further TEST_P bodies that use store_, fs() and Path() like the existing ones.

The rule I follow is to expect only what the interface promises to both sides. Some promises are deliberately loose. IdentityAndLinksOf sets the count to 0 where it cannot be told, and IdentityAndSizeOf leaves the size empty where one look does not tell both. So for a.img with its second name hard.img, I accept a count of either 0 or 2, and the one-byte file may report no size or a size of 1. I start both variables at 99, so a call that forgets to set them fails.

Folders need one change in the fixture. The double needs no folder made before a file is put in it, because a path such as "d/e/f.img" implies its folders. TDiskStore::Put hands the path straight to test::WriteBytes, which probably does not create parents. I make Put create the parent folders first, so that one test body can lay out the same tree in both stores. For the files that the existing tests put directly in the temporary folder, the parent is already there and the call does nothing.

ListFolder promises no particular order, so comparing vectors would be fragile. A small helper collects the entries into a map from name to TEntryType and fails if a name comes twice. A duplicate is a plausible mistake in a store that derives folders from path prefixes, because two files below one folder could each report it. I put two files into "d/e" for that reason, and the expected listing of "d" still has that folder once.

The folder test calls CreateFolder twice on the same path. The second call must also return 0 with refusal kNone, since a folder of the runner's own is no error. I preset the refusal to kChanged so that the call has to clear it. After the files are in place, I remove b.img and rename a.img to c.img, and the listing must then hold c.img and "e". A folder must also not open as a file. There I check only that there is no file and that an error is set, because the refusal may reasonably differ: the double has no entry for a folder, while a platform can say that it is not regular.

RenameNoReplace gets a taken name and a free one. With from.img holding "mine" and taken.img holding "theirs", the call must return kNameTaken and leave both contents alone. The rename to free.img must return 0, carry the identity along and leave no from.img. Today nothing in this suite would notice if the first call returned 0 and taken.img ended up holding "mine". I leave out the case where the taken name is a hard link to the same file, because platforms may treat that rename as already done.

Truncate is documented to cut or to extend with zeros without moving the position, and extension is the half that still needs a case. Take "abcd" with the position at 2 and a truncation to 6 bytes. The size must be 6, the position must still be 2, and reading on must give 'c', 'd' and two zero bytes. Then I cut the file to 0, seek back to the start and write "z", and the stored file must be exactly "z". I seek before writing because a write beyond the end is a different question, which this case does not need to settle.

OpenForReading should hold nothing, so I open a.img twice for reading and once with OpenShared, write "XY" through the shared one, and expect both readers to see "XYcd". I also open a read-only file this way. I do not combine it with OpenExisting, because an exclusive open on some platforms may well refuse while any other handle exists, and the interface speaks only of others reading and writing.

For the same reason I do not add a case with two OpenSource calls on one file. The interface describes a shared hold, but the double records a hold as a single flag, so it probably refuses the second one. Settling that would mean changing the double, which is a separate matter. For sources I add only that the open file reports the path it was opened by and the identity that its name leads to. The target gets the same identity check, and a held target must also refuse OpenExisting with kHeld.

A leftover opened with write set to true should be readable, writable and held. The test reads "journal", checks that a second open is refused as held, overwrites the first byte, cuts the file to one byte, and expects "J" once it is closed. Missing files get a table in the style of the Refusals test. Each open must return no file, an error that IsNotFound accepts, and refusal kNone. Using IsNotFound instead of a number keeps the table independent of the platform's error codes.

Removing a name is the last piece. When a.img and b.img name one file and a.img is removed, b.img must keep its bytes and its identity, and a file made new at a.img must have another identity. Since b.img still keeps the first file alive, the platform cannot reuse its index, so the comparison is reliable.

In EndOfFile I also compare CurrentSize with the six bytes that Size reports after the write at the end. The opening comment has to name the wider scope, and the standard headers for the types the file now uses directly are included. No existing check is loosened. What remains to be confirmed is that the suite passes on each platform, wine included, since the new expectations rest on the interface's documented promises.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What every file system behind the engine must do, checked the same way for the platform's own
 // (POSIX, or Windows under wine) and for the in-memory double that the other tests rely on: opens
-// and their refusals, identity, sharing, and the end of a file.
+// and their refusals, identity, sharing, renames and removals, folders, and the size and the end
+// of a file. Where the interface lets a platform leave something untold, so do the checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "memory_file_system.h"
@@ -35,6 +40,8 @@
   TFileSystem& fs() override { return DefaultFileSystem(); }
   std::string Path(const std::string& name) override { return dir_.Path(name); }
   void Put(const std::string& name, const TBytes& bytes, bool read_only) override {
+    // As in memory, a file's path makes its folders.
+    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     test::WriteBytes(Path(name), bytes);
     if (read_only) {
       std::filesystem::permissions(Path(name),
@@ -89,6 +96,19 @@
   return bytes;
 }
 
+// The names in a folder and what each of them is, sorted: a file system lists them in any order.
+using TListing = std::map<std::string, TEntryType>;
+
+TListing ListingOf(TFileSystem& fs, const std::string& path) {
+  std::vector<TFolderEntry> entries;
+  EXPECT_EQ(fs.ListFolder(path, entries), 0) << path;
+  TListing listing;
+  for (const TFolderEntry& entry : entries) {
+    EXPECT_TRUE(listing.emplace(entry.name, entry.type).second) << entry.name << " comes twice";
+  }
+  return listing;
+}
+
 // A source converted into a target is only read, so a read-only one is opened too; it is held
 // against runs in place, and a run in place holds it against sources.
 TEST_P(FileSystemContractTest, OpenSourceReadsAndHolds) {
@@ -100,6 +120,8 @@
 
   TOpenResult source = fs().OpenSource(Path("a.img"));
   ASSERT_TRUE(source.file);
+  EXPECT_EQ(source.file->Path(), Path("a.img"));
+  EXPECT_EQ(source.file->Identity(), fs().IdentityOf(Path("a.img")));
   EXPECT_EQ(fs().OpenExisting(Path("a.img")).refusal, TRefusal::kHeld);
   EXPECT_TRUE(source.file->Close().ok());
   TOpenResult in_place = fs().OpenExisting(Path("a.img"));
@@ -126,6 +148,26 @@
   EXPECT_TRUE(first.file->Close().ok());
   TOpenResult again = fs().OpenExisting(Path("b.img"));
   EXPECT_TRUE(again.file) << "released by the close";
+}
+
+// A look at a file keeps nobody from reading or writing it, and sees what they write.
+TEST_P(FileSystemContractTest, OpenForReadingHoldsNothing) {
+  store_->Put("ro.img", Text("abcd"), /*read_only=*/true);
+  store_->Put("a.img", Text("abcd"));
+  TOpenResult read_only = fs().OpenForReading(Path("ro.img"));
+  ASSERT_TRUE(read_only.file);
+  EXPECT_EQ(ReadAll(*read_only.file), Text("abcd"));
+
+  TOpenResult first = fs().OpenForReading(Path("a.img"));
+  TOpenResult second = fs().OpenForReading(Path("a.img"));
+  ASSERT_TRUE(first.file);
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(first.file->Identity(), fs().IdentityOf(Path("a.img")));
+  TOpenResult writer = fs().OpenShared(Path("a.img"));
+  ASSERT_TRUE(writer.file);
+  WriteFully(*writer.file, "XY", 2);
+  EXPECT_EQ(ReadAll(*first.file), Text("XYcd"));
+  EXPECT_EQ(ReadAll(*second.file), Text("XYcd"));
 }
 
 TEST_P(FileSystemContractTest, Refusals) {
@@ -153,6 +195,31 @@
   EXPECT_EQ(store_->Get("ro.img"), Text("abcd"));
 }
 
+// A name that leads to nothing is the system's "not found", no refusal of the file layer's own.
+TEST_P(FileSystemContractTest, MissingFilesAreNotFound) {
+  const std::string missing = Path("missing.img");
+  struct {
+    const char* name;
+    std::function<TOpenResult()> open;
+  } cases[] = {
+      {"in place", [&] { return fs().OpenExisting(missing); }},
+      {"a source", [&] { return fs().OpenSource(missing); }},
+      {"a shared open", [&] { return fs().OpenShared(missing); }},
+      {"a look", [&] { return fs().OpenForReading(missing); }},
+      {"a leftover to read", [&] { return fs().OpenLeftover(missing, false); }},
+      {"a leftover to write", [&] { return fs().OpenLeftover(missing, true); }},
+  };
+  for (const auto& c : cases) {
+    TOpenResult r = c.open();
+    EXPECT_FALSE(r.file) << c.name;
+    EXPECT_TRUE(IsNotFound(r.error)) << c.name << ": " << r.error;
+    EXPECT_EQ(r.refusal, TRefusal::kNone) << c.name;
+  }
+  EXPECT_NE(fs().Rename(missing, Path("new.img")), 0);
+  EXPECT_EQ(fs().IdentityOf(missing), std::nullopt) << "no open made it";
+  EXPECT_EQ(fs().IdentityOf(Path("new.img")), std::nullopt);
+}
+
 TEST_P(FileSystemContractTest, OpenTargetChangesNothingAndNeverOpensTheOneToRefuse) {
   store_->Put("s.img", Text("source"));
   store_->Link("same.img", "s.img");
@@ -168,6 +235,8 @@
   TOpenResult target = fs().OpenTarget(Path("t.img"), source);
   ASSERT_TRUE(target.file);
   EXPECT_TRUE(target.regular);
+  EXPECT_EQ(target.file->Identity(), fs().IdentityOf(Path("t.img")));
+  EXPECT_EQ(fs().OpenExisting(Path("t.img")).refusal, TRefusal::kHeld);
   EXPECT_EQ(fs().OpenTarget(Path("t.img"), source).refusal, TRefusal::kHeld);
   EXPECT_TRUE(target.file->Close().ok());
   EXPECT_EQ(store_->Get("t.img"), Text("old target"));
@@ -215,6 +284,51 @@
   EXPECT_TRUE(IsNotFound(fs().Remove(Path("t.img"))));
 }
 
+TEST_P(FileSystemContractTest, LeftoverOpenedForWritingIsHeldAndWritten) {
+  store_->Put("a.img-kvtjournal", Text("journal"));
+  TOpenResult leftover = fs().OpenLeftover(Path("a.img-kvtjournal"), true);
+  ASSERT_TRUE(leftover.file);
+  EXPECT_EQ(ReadAll(*leftover.file), Text("journal"));
+  EXPECT_EQ(fs().OpenLeftover(Path("a.img-kvtjournal"), true).refusal, TRefusal::kHeld);
+  EXPECT_EQ(SeekOrThrow(*leftover.file, 0, TSeekOrigin::kBegin), 0u);
+  WriteFully(*leftover.file, "J", 1);
+  TruncateOrThrow(*leftover.file, 1);
+  EXPECT_TRUE(leftover.file->Close().ok());
+  EXPECT_EQ(store_->Get("a.img-kvtjournal"), Text("J"));
+}
+
+// A taken name is left as it was, and so is the file that was to get it; a free one is given.
+TEST_P(FileSystemContractTest, RenameNoReplaceTakesOnlyAFreeName) {
+  store_->Put("from.img", Text("mine"));
+  store_->Put("taken.img", Text("theirs"));
+  std::optional<TFileIdentity> mine = fs().IdentityOf(Path("from.img"));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(fs().RenameNoReplace(Path("from.img"), Path("taken.img")), kNameTaken);
+  EXPECT_EQ(store_->Get("from.img"), Text("mine"));
+  EXPECT_EQ(store_->Get("taken.img"), Text("theirs"));
+
+  EXPECT_EQ(fs().RenameNoReplace(Path("from.img"), Path("free.img")), 0);
+  EXPECT_EQ(store_->Get("free.img"), Text("mine"));
+  EXPECT_EQ(fs().IdentityOf(Path("free.img")), mine) << "the file itself has moved";
+  EXPECT_EQ(fs().IdentityOf(Path("from.img")), std::nullopt);
+}
+
+TEST_P(FileSystemContractTest, RemoveTakesOneNameOfTheFile) {
+  store_->Put("a.img", Text("abcd"));
+  store_->Link("b.img", "a.img");
+  std::optional<TFileIdentity> old = fs().IdentityOf(Path("a.img"));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(fs().Remove(Path("a.img")), 0);
+  EXPECT_EQ(fs().IdentityOf(Path("a.img")), std::nullopt);
+  EXPECT_EQ(fs().IdentityOf(Path("b.img")), old);
+  EXPECT_EQ(store_->Get("b.img"), Text("abcd"));
+
+  // The name is free again, for another file.
+  TOpenResult made = fs().CreateScratch(Path("a.img"), std::nullopt);
+  ASSERT_TRUE(made.file);
+  EXPECT_NE(made.file->Identity(), old);
+}
+
 TEST_P(FileSystemContractTest, IdentityFollowsTheFileNotTheName) {
   store_->Put("a.img", Text("a"));
   store_->Link("hard.img", "a.img");
@@ -224,6 +338,14 @@
   EXPECT_EQ(fs().IdentityOf(Path("hard.img")), a);
   EXPECT_NE(fs().IdentityOf(Path("b.img")), a) << "another file with the same bytes";
   EXPECT_EQ(fs().IdentityOf(Path("missing.img")), std::nullopt);
+
+  // The lookups that tell more find the same file; what they cannot tell, they say so.
+  std::uint64_t links = 99;
+  EXPECT_EQ(fs().IdentityAndLinksOf(Path("hard.img"), links), a);
+  EXPECT_TRUE(links == 0 || links == 2) << links;
+  std::optional<std::uint64_t> size = 99;
+  EXPECT_EQ(fs().IdentityAndSizeOf(Path("hard.img"), size), a);
+  EXPECT_EQ(size.value_or(1), 1u);
 
   // An open file knows its identity, whatever name it was opened by; a file held by a run can
   // still be looked up by name.
@@ -261,8 +383,60 @@
   EXPECT_EQ(SeekOrThrow(file, 5, TSeekOrigin::kBegin), 5u);
   WriteFully(file, "f", 1);
   EXPECT_EQ(SizeOrThrow(file), 6u);
+  TIoResult now = file.CurrentSize();
+  EXPECT_TRUE(now.ok());
+  EXPECT_EQ(now.value, 6u);
   EXPECT_TRUE(file.Close().ok());
   EXPECT_EQ(store_->Get("a.img"), Text("abcdef"));
+}
+
+TEST_P(FileSystemContractTest, TruncateExtendsWithZerosAndCutsToNothing) {
+  store_->Put("a.img", Text("abcd"));
+  TOpenResult open = fs().OpenExisting(Path("a.img"));
+  ASSERT_TRUE(open.file);
+  TFile& file = *open.file;
+  EXPECT_EQ(SeekOrThrow(file, 2, TSeekOrigin::kBegin), 2u);
+  TruncateOrThrow(file, 6);
+  EXPECT_EQ(SizeOrThrow(file), 6u);
+  EXPECT_EQ(SeekOrThrow(file, 0, TSeekOrigin::kCurrent), 2u) << "the position stays";
+  EXPECT_EQ(ReadAll(file), (TBytes{'c', 'd', 0, 0}));
+
+  TruncateOrThrow(file, 0);
+  EXPECT_EQ(SizeOrThrow(file), 0u);
+  EXPECT_EQ(SeekOrThrow(file, 0, TSeekOrigin::kBegin), 0u);
+  WriteFully(file, "z", 1);
+  EXPECT_TRUE(file.Close().ok());
+  EXPECT_EQ(store_->Get("a.img"), Text("z"));
+}
+
+TEST_P(FileSystemContractTest, FoldersAreMadeAndListed) {
+  // Made, and then found made already: neither is an error.
+  for (const char* when : {"new", "made already"}) {
+    TRefusal refusal = TRefusal::kChanged;
+    EXPECT_EQ(fs().CreateFolder(Path("d"), refusal), 0) << when;
+    EXPECT_EQ(refusal, TRefusal::kNone) << when;
+  }
+  store_->Put("d/b.img", Text("b"));
+  store_->Put("d/a.img", Text("a"));
+  store_->Put("d/e/f.img", Text("f"));
+  store_->Put("d/e/g.img", Text("g"));
+  const TListing before = {{"a.img", TEntryType::kFile},
+                           {"b.img", TEntryType::kFile},
+                           {"e", TEntryType::kFolder}};
+  EXPECT_EQ(ListingOf(fs(), Path("d")), before) << "not what lies deeper";
+
+  EXPECT_EQ(fs().Remove(Path("d/b.img")), 0);
+  EXPECT_EQ(fs().Rename(Path("d/a.img"), Path("d/c.img")), 0);
+  const TListing after = {{"c.img", TEntryType::kFile}, {"e", TEntryType::kFolder}};
+  EXPECT_EQ(ListingOf(fs(), Path("d")), after);
+
+  // A folder is no file to convert or to look at.
+  TOpenResult in_place = fs().OpenExisting(Path("d"));
+  EXPECT_FALSE(in_place.file);
+  EXPECT_NE(in_place.error, 0);
+  TOpenResult look = fs().OpenForReading(Path("d"));
+  EXPECT_FALSE(look.file);
+  EXPECT_NE(look.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
